The display tests for community lists hardly check the way a host reads such a list: call after call, passing the returned index back in until more is 0. The test for a piece that cannot be formed stops after the first community, and the test that reaches the texts by type holds a single one. Please cover reading a list to its end, with dotted and plain AS numbers, with an empty text in the middle, and by type. Also show that the community after a damaged one comes out whole. A host that stops early would silently lose communities.

The community display works as an iteration. One call shows one element, index is the caller's place in the list, and a more of 1 asks for another call. The present checks look at single steps of that. In the lines ahead of NoCommunityIsLeftToShow the index is the literal 1, so the test chooses the place itself and does not use what an earlier call returned. A defect that only appears when the output of one call feeds the next would be easy to miss there.

Two other places stop short in the same way. TheRestOfACommunityIsShownWhereAPieceCannotBeFormed puts the same element in the list twice, makes one formatting fail, checks the first text with index 1 and more 1, and ends. It never takes up the invitation that more gives. TypesLeadToTheirTexts sets its list to host_list(kRt1), which is one community, so that list gives no reason for a second call by type.

I want a small helper, walk, that reads a list as a host does and returns the texts in order. It builds on show, so each step keeps the exact-size buffer and the recorder that the other tests use. Each step also has to return 0, record no assert and advance index by exactly one. Returning a vector of strings lets a test state the whole expected list in one place, and a missing, repeated or swapped element then shows up as a plain difference.

The loop needs a bound. If more stayed set by mistake, a loop on more alone would hang the test program instead of failing it. I allow one call more than the list has whole elements, which is five calls for a list of four, and check after the loop that more is 0. Ending too early needs no separate check, because the returned vector is then shorter than the expected one.

The main list has four elements: the 65001:100 route target, an element with neither a word nor a known type, the 1.2:7 route target, and a type 2 SoO community. The second one matters most, because its text is empty and a reader could mistake an empty text for the end of the list. With uiRdFlags at 0 the walk should give "RT <65001 : 100>", "", "RT <1.2 : 7>" and "SoO <1.0 : 7>". With bit 0 set, the last two become "RT <65538 : 7>" and "SoO <65536 : 7>", since 1.2 is 65536 + 2 and 1.0 is 65536. I use a room of 17 octets, which is the longest text of 16 characters plus its zero, so the walk also runs without spare room. I run it with the inline buffer free and with it lent out, because a walk asks for scratch again on every step.

For the failure test I replace the second copy of the damaged element with kRt1 and make one more call from got.index. Take the row "0200 6400 01000000" with after 1. Today the test sees "RT" with index 1 and more 1, and stops. With the longer test the same first result is required, and the next call must give "RT <65001 : 100>" with index 2 and more 0. FailText fails only once while it lives, so the second call forms its text normally. A different second element also proves that the call really moved on, which an identical copy could not. I do not use walk here, because it insists on calls without asserts and the first call records one.

For reading by type, walk needs a function of the same shape as the direct display functions. A lambda without captures that calls QEL_MDT_Data2Str with type 2 converts to Shower, so show and walk can stay plain functions. Turning them into templates only to capture the descriptor would be a larger change for little gain. The descriptor's own pointer probably leads to this same function, and the neighbouring tests can go on covering that route.

The checks stay within what the display functions already promise, so I expect them to hold against the program as it stands. The comment about the list holding the element twice has to change along with the list. The checks already made on the first text stay as strict as before.

@@ -70,6 +70,29 @@
     EXPECT_EQ(got.more, more);
 }
 
+// The texts of a whole community list, read as a host reads it: from index 0, each call going on
+// from the index that the call before it left, until more is 0.
+std::vector<std::string> walk(Shower shower, const QEL_ROUTE_INFO_S &route, std::size_t room, QEL_FAMILY_CTX_S *ctx)
+{
+    // One call more than there are elements is allowed, so that a more that stays set fails the
+    // test and does not hang it.
+    const std::size_t limit = route.uiExtCommLen / sizeof(QEL_EXTCOMM_S) + 1;
+    std::vector<std::string> texts;
+    std::uint32_t index = 0;
+    std::uint32_t more = 1;
+    while (more != 0 && texts.size() < limit) {
+        const Shown got = show(shower, route, room, ctx, index);
+        EXPECT_EQ(got.code, 0U);
+        EXPECT_EQ(got.asserts, 0U);
+        EXPECT_EQ(got.index, index + 1);
+        texts.emplace_back(got.buffer.begin(), std::find(got.buffer.begin(), got.buffer.end(), 0));
+        index = got.index;
+        more = got.more;
+    }
+    EXPECT_EQ(more, 0U);
+    return texts;
+}
+
 // Checks the code, the assert count and that not one octet of the buffer changed. index and more
 // are checked separately by the callers that care about them.
 void expect_nothing(const Shown &got, std::uint32_t code, std::size_t asserts = 0)
@@ -270,6 +293,22 @@
     }
     held.info.uiRdFlags = 0xfffffffe;
     expect_text(show(QEL_MDT_ExtCommunity2Str, held.info, 40, ctx_, 1), "RT <1.2 : 7>", 2, 0);
+}
+
+TEST_F(MdtDisplay, AListIsReadToItsEndByIndexAndMore)
+{
+    // The second element has no text at all, which must not end the walk.
+    Held held({.list = host_list(kRt1) + bytes("0403 0100000a 0700") + host_list(kRtAs4) + bytes("0302 00000100 0700")});
+    const std::vector<std::string> dotted = {"RT <65001 : 100>", "", "RT <1.2 : 7>", "SoO <1.0 : 7>"};
+    const std::vector<std::string> plain = {"RT <65001 : 100>", "", "RT <65538 : 7>", "SoO <65536 : 7>"};
+    for (const bool heap : {false, true}) {
+        const std::optional<LentBuffer> lent = lend_if(heap, ctx_);
+        // 17 octets are just enough for the longest text and its zero.
+        held.info.uiRdFlags = 0;
+        EXPECT_EQ(walk(QEL_MDT_ExtCommunity2Str, held.info, 17, ctx_), dotted);
+        held.info.uiRdFlags = 1;
+        EXPECT_EQ(walk(QEL_MDT_ExtCommunity2Str, held.info, 17, ctx_), plain);
+    }
 }
 
 TEST_F(MdtDisplay, NoCommunityIsLeftToShow)
@@ -685,15 +724,17 @@
 {
     for (const FailedPiece &row : kFailedPieces) {
         SCOPED_TRACE(row.mem);
-        // The list holds the element twice. The room fits exactly the text left after the failure,
-        // and the call still advances index to 1 with more at 1, as for a normal first element.
-        const Held held({.list = bytes(row.mem) + bytes(row.mem)});
+        // Another element follows. The room fits exactly the text left after the failure, and the
+        // call still advances index to 1 with more at 1, as for a normal first element.
+        const Held held({.list = bytes(row.mem) + host_list(kRt1)});
         const platform::FailText failure(row.after);
         Shown got = show(QEL_MDT_ExtCommunity2Str, held.info, row.text.size() + 1, ctx_);
         EXPECT_TRUE(failure.fired());
         EXPECT_EQ(got.asserts, 1U);
         got.asserts = 0;
         expect_text(got, row.text, 1, 1);
+        // Going on from there shows the next element whole.
+        expect_text(show(QEL_MDT_ExtCommunity2Str, held.info, 40, ctx_, got.index), "RT <65001 : 100>", 2, 0);
     }
 }
 
@@ -724,6 +765,17 @@
     EXPECT_EQ(index, 5U);
     EXPECT_EQ(more, kUnwritten);
     EXPECT_TRUE(recorder.asserts().empty());
+}
+
+TEST_F(MdtDisplay, AListIsReadToItsEndByType)
+{
+    const Held held({.list = host_list(kRt1 + kRtAs4)});
+    const Shower by_type = [](const QEL_ROUTE_INFO_S *route, char *out, std::uint32_t room, std::uint32_t *index,
+                              std::uint32_t *more, QEL_FAMILY_CTX_S *ctx) {
+        return QEL_MDT_Data2Str(route, 2, out, room, index, more, ctx);
+    };
+    const std::vector<std::string> want = {"RT <65001 : 100>", "RT <1.2 : 7>"};
+    EXPECT_EQ(walk(by_type, held.info, 40, ctx_), want);
 }
 
 TEST_F(MdtDisplay, TypesLeadToTheirTexts)
